The coast-tile benchmark times no key at the limit where a key still counts as coast. A key with exactly as many land codes as CoastClassShare allows is the most land-heavy tile that is still built as coast. Time it with both builders, and keep the existing runs' arguments.

BM_BuildCoastTile is registered for AllWater, AllLand, StraightCoast and Swamp, each with the fast and the reference builder. The first two are pure keys by name, and Swamp gives land only for two of the six values of h, so its land share probably stays well under the limit. CoastShape.h says that a key with more land codes than CoastClassShare, which is 150, is a land tile. None of the four kinds is aimed at that boundary, so the benchmark says nothing about a tile that is mostly land yet still needs a coast.

I add a fifth kind, LandLimit, with a stepped shoreline. The land columns per row come from dividing CoastClassShare by the key side of 16: the quotient is 9 and the remainder is 6. The first six rows of the key therefore hold ten land cells and the other ten rows hold nine, which makes 60 + 90 = 150. Deriving the shore from the constant is better than writing 17 and 14 by hand, because the key then stays on the limit if the constant moves. Tuning the Swamp formula towards more land would be worse, since it would change what an existing run measures.

The key starts at row and column 8 of the context, so the formula adds 8 to the column and subtracts 8 from y. At y = 13 the shore is 18: x = 17 is land, x = 18 is coast and x = 19 is water beside it. At y = 14 the shore is 17, so x = 17 is already coast. The comparison in the header is "more than", so 150 land codes still make a coast tile, while one more would make it a land tile and probably a much cheaper build. Context rows above the key get the longer land run too, so the shoreline continues into the margin.

LandLimit goes last in the enum because the kinds travel as integers in the benchmark arguments. Swamp keeps the value 3, the new kind gets 4, and earlier timings can still be compared by argument. The comment on the registration has to say five kinds and ten runs. A check worth making is that the filled key holds exactly CoastClassShare zeros.

@@ -40,7 +40,8 @@
   return ts;
 }
 
-enum KeyKind { AllWater, AllLand, StraightCoast, Swamp };
+// The values are benchmark arguments, so a new kind goes last.
+enum KeyKind { AllWater, AllLand, StraightCoast, Swamp, LandLimit };
 
 // Context codes around the tile: 0 land, 1 water, 2 coast, 3 water beside the coast.
 void fillKey(SpriteGenerator& g, KeyKind kind) {
@@ -64,6 +65,14 @@
           // (21 + 52 + 12 % 5) % 6 = 75 % 6 = 3, which gives code 3.
           const int h = (x * 7 + y * 13 + (x * y) % 5) % 6;
           v = h < 2 ? 0 : h == 2 ? 2 : h == 3 ? 3 : 1;
+          break;
+        }
+        case LandLimit: {
+          // Exactly CoastClassShare land codes in the key, the most a coast tile can have. With
+          // 150 = 9 * 16 + 6 the first six rows of the key hold ten land cells and the other ten
+          // rows nine. The key starts at row and column 8 of the context.
+          const int shore = 8 + CoastClassShare / 16 + (y - 8 < CoastClassShare % 16 ? 1 : 0);
+          v = x < shore ? 0 : x == shore ? 2 : x == shore + 1 ? 3 : 1;
           break;
         }
       }
@@ -92,10 +101,10 @@
   }
   state.SetLabel(reference ? "reference" : "fast");
 }
-// Four key kinds times two builders make eight runs; the enum values travel as integers and are
+// Five key kinds times two builders make ten runs; the enum values travel as integers and are
 // cast back in the benchmark.
 BENCHMARK(BM_BuildCoastTile)
-    ->ArgsProduct({{AllWater, AllLand, StraightCoast, Swamp}, {0, 1}})
+    ->ArgsProduct({{AllWater, AllLand, StraightCoast, Swamp, LandLimit}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Repaints one fixed shape, whose pixels cycle through 0 to 6, into the same output record.
